The header comment of these tests says that plain polygon and span drawing changes backgrounds only, but the tests barely check it. The span and missed-polygon cases draw on blank cells, where an erased character or a reset style cannot show. A mask row outside the table is drawn without any check afterwards. Please have these cases draw over styled text and confirm that it survives. Polygon fills, thin ones included, and span fills with and without a mask should also be covered at full, half and zero alpha. The cell outside the masked rectangle should be compared as a whole.

The contract I want to pin is stated in the header comment: plain polygon and span drawing touches backgrounds, and only the masked rectangle fill may erase or tint a glyph. The declarations in gfx/cells.hpp say the same of fill_span, blend_spans_cells and fill_polygon_cells: characters, styles and foregrounds stay. A regression here would make text vanish or change colour under a highlight, so the tests should notice it.

Today they mostly cannot. The Grid constructor fills every cell with Cell::blank(bg), which means a space, size 1, font 0, no flags and a white foreground. If a plain fill wrongly blanked a cell, as the opaque rectangle fill does on purpose, a blank cell would come back the same apart from its background. The tinted helper compares only bg, so it would see nothing odd either.

The mask span case shows this with concrete values. It draws opaque white, Color::rgb(1, 1, 1), into a blank 30 by 1 grid. Suppose blend_spans_cells also mixed the fill into the foreground. The foreground is already (1, 1, 1), so the mix gives (1, 1, 1) again, and the test passes. With a foreground of (0.25, 0.5, 0.75) the same fault would produce (1, 1, 1), and a comparison with the starting cell would fail.

The same test has a second gap. It calls blend_spans_cells with mask row 1, which lies outside a table that has only row 0, and then moves straight on to grid h. Nothing reads g afterwards, so that call is checked for little more than not crashing. SpanTable documents that a row outside the table covers nothing, so the tinted columns of g must still be 10 to 20 after the call. I repeat that comparison there.

For the content I give Grid a write_text method. It puts a different character into each cell, adds a combining mark, sets size 2, font 3 and all four flags, and picks the foreground (0.25, 0.5, 0.75). None of these values equals its default, so a reset of any one of them shows. Backgrounds are left alone, which keeps tinted meaningful with its default black.

For the check I add disturbed, which returns the indices of cells that differ from their starting state in anything but the background. It copies the starting cell, takes over the current bg and compares with Cell's own operator==. That is better than listing fields by hand, because the defaulted operator also covers marks, size and font, and would cover any field that Cell gains later. Returning indices rather than a bool means that a failed EXPECT_EQ prints which cells went wrong.

I considered making text the default content of every Grid. That would break existing expectations, such as the check that the foreground of column 1 equals Color::rgb(1, 1, 1) after a polygon fill. So text is something a test asks for. The constructor still initialises written from cells, so disturbed has a valid reference of the right length even when write_text was never called. This relies on written being declared after cells, since members are initialised in declaration order.

write_text changes the cells in place and never resizes the vector, so the span inside a SpanContext stays valid even if the context was taken earlier. In the tests I still write the text before taking the context, because that order is easier to follow.

Partial alpha deserves its own test, because that is where the plain fills and the rectangle fill differ most subtly: a translucent rectangle tints the foreground, a plain fill must not. The new test uses red at alpha 1, 0.5 and 0 over black. By the documented blend, bg·(1 − α) + colour·α with a resulting alpha of 1, the backgrounds are (1, 0, 0), (0.5, 0, 0) and (0, 0, 0). All of these are exact in float, so plain equality is safe.

I run four ways of drawing through that table. A polygon from x 1 to 3 covers the centres 1.5 and 2.5 and tints columns 1 and 2. A thin polygon from 1.2 to 1.4 holds no cell centre, so its midpoint 1.3 picks column 1. fill_span without a mask, from 1 to 3, tints columns 1 and 2, and blend_spans_cells with a mask span of 1 to 3 gives the same two columns. The thin polygon matters because the midpoint rule is a separate case in the description of fill_polygon_cells.

At alpha 0 the colour is unchanged, so tinted must be empty while the listed columns still have the black background. The expected column list therefore depends on alpha. The loop over columns checks the exact background in all three cases, and disturbed must be empty in every one. Each message carries the name of the way and the alpha, since twelve combinations run through the same expectations.

The draw functions are captureless lambdas stored as function pointers, which keeps the table simple without another header. The masked one needs the mask, so the mask is a static local, which a captureless lambda may use. That lambda also sets ctx.mask, matching the mask span test, where the context carries the same mask as the call.

The test for polygons that miss the grid or the clip gets text as well. Its two tinted checks only prove that no background changed in rows 0 and 1. Together with an empty disturbed result they say that the entire 4 by 2 grid is as it was, which is what "draws nothing" claims.

In the masked rectangle test, column 2 lies outside the mask span of 0 to 2, but only its ch is compared. A fill that leaked there at half alpha would keep the x and pass. At that point I build the expected cell, an underlined x on black with the default white foreground, and compare the whole cell, keeping the existing ch check. I leave the cells inside the mask to their present expectations, because blanking and tinting are the intended behaviour there. No drawing code changes. The new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * builds a Grid, takes a context from it, passes that to a raster function and reads the cells
  * back. The context writes straight into the grid's storage, so the grid must outlive it. Plain
  * polygon and span drawing changes backgrounds only, while the masked rectangle fill can also
- * erase or tint the glyph.
+ * erase or tint the glyph. A grid starts blank; write_text() puts styled characters into it, and
+ * disturbed() names the cells where drawing changed more than the background.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,31 @@
   uint32_t columns;
   uint32_t rows;
   std::vector<Cell> cells;
+  // The cells as they were before any drawing.
+  std::vector<Cell> written;
   Grid(uint32_t c, uint32_t r, Color bg = Color::rgb(0, 0, 0))
-      : columns(c), rows(r), cells(c * r, Cell::blank(bg)) {}
+      : columns(c), rows(r), cells(c * r, Cell::blank(bg)), written(cells) {}
+  // Gives every cell its own character with a mark, and a style and foreground that differ from
+  // the defaults in every field. Backgrounds stay. Call it before drawing.
+  void write_text() {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      cells[i].set_char(U'A' + static_cast<char32_t>(i));
+      cells[i].add_mark(U'\u0301');
+      cells[i].set_style({2, 3, 1, 1, 1, 1});
+      cells[i].fg = Color::rgb(0.25f, 0.5f, 0.75f);
+    }
+    written = cells;
+  }
+  // Indices of the cells that drawing changed in anything but the background.
+  std::vector<size_t> disturbed() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      Cell want = written[i];
+      want.bg = cells[i].bg;
+      if (!(cells[i] == want)) out.push_back(i);
+    }
+    return out;
+  }
   Cell& at(uint32_t x, uint32_t y) { return cells[y * columns + x]; }
   SpanContext ctx(Color color, const gfx::raster::SpanTable* mask = nullptr) {
     return {cells, columns, color, mask};
@@ -83,8 +107,55 @@
   EXPECT_EQ(g.at(1, 0).fg, Color::rgb(1, 1, 1));
 }
 
+TEST(CellTarget, PlainFillsKeepTheTextAtAnyAlpha) {
+  static const gfx::raster::SpanTable mask{0, {{{1.0f, 3.0f}}}};
+  struct Way {
+    const char* name;
+    std::vector<uint32_t> columns;
+    void (*draw)(SpanContext& ctx);
+  };
+  // The thin polygon holds no cell centre and goes to the column of its midpoint, 1.3.
+  const Way ways[] = {
+      {"polygon", {1, 2}, [](SpanContext& ctx) {
+         gfx::raster::fill_polygon_cells(rect_contour(1, 0, 3, 1), false, Rect{0, 0, 4, 1}, ctx);
+       }},
+      {"thin polygon", {1}, [](SpanContext& ctx) {
+         gfx::raster::fill_polygon_cells(rect_contour(1.2f, 0, 1.4f, 1), false, Rect{0, 0, 4, 1}, ctx);
+       }},
+      {"span", {1, 2}, [](SpanContext& ctx) { gfx::cells::fill_span(nullptr, 0, 1, 3, ctx); }},
+      {"masked span", {1, 2}, [](SpanContext& ctx) {
+         ctx.mask = &mask;
+         gfx::raster::blend_spans_cells(mask, 0, 0, 4, ctx);
+       }},
+  };
+  struct Case {
+    float alpha;
+    Color bg;
+  };
+  // Red over black. Unlike the masked rectangle fill, no alpha blanks a cell or tints its text.
+  const Case cases[] = {
+      {1.0f, Color::rgb(1, 0, 0)},
+      {0.5f, Color::rgba(0.5f, 0, 0, 1)},
+      {0.0f, Color::rgb(0, 0, 0)},
+  };
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      Grid g(4, 1);
+      g.write_text();
+      auto ctx = g.ctx(Color::rgba(1, 0, 0, c.alpha));
+      way.draw(ctx);
+      const std::vector<uint32_t> want = c.alpha > 0 ? way.columns : std::vector<uint32_t>{};
+      EXPECT_EQ(g.tinted(0), want) << way.name << " at alpha " << c.alpha;
+      for (uint32_t x : way.columns)
+        EXPECT_EQ(g.at(x, 0).bg, c.bg) << way.name << " at alpha " << c.alpha << ", column " << x;
+      EXPECT_EQ(g.disturbed(), std::vector<size_t>{}) << way.name << " at alpha " << c.alpha;
+    }
+  }
+}
+
 TEST(CellTarget, PolygonOutsideTheGridOrClipDrawsNothing) {
   Grid g(4, 2);
+  g.write_text();
   auto ctx = g.ctx(Color::rgb(1, 1, 1));
   // Three ways to miss: above the grid, below it, and inside it but with a clip that starts right
   // of the last column.
@@ -93,10 +164,12 @@
   gfx::raster::fill_polygon_cells(rect_contour(0, 0, 4, 2), false, Rect{10, 0, 2, 2}, ctx);
   EXPECT_TRUE(g.tinted(0).empty());
   EXPECT_TRUE(g.tinted(1).empty());
+  EXPECT_EQ(g.disturbed(), std::vector<size_t>{});
 }
 
 TEST(CellTarget, MaskSpanAdmitsTheColumnsItTouches) {
   Grid g(30, 1);
+  g.write_text();
   gfx::raster::SpanTable mask{0, {{{10.6f, 20.4f}}}};
   auto ctx = g.ctx(Color::rgb(1, 1, 1), &mask);
   gfx::raster::blend_spans_cells(mask, 0, 0, 30, ctx);
@@ -105,12 +178,16 @@
   EXPECT_EQ(g.tinted(0), want);
   // A row outside the mask, and fill_span routed through the mask.
   gfx::raster::blend_spans_cells(mask, 1, 0, 30, ctx);
+  EXPECT_EQ(g.tinted(0), want) << "after a row outside the mask";
+  EXPECT_EQ(g.disturbed(), std::vector<size_t>{});
   Grid h(30, 1);
+  h.write_text();
   auto hctx = h.ctx(Color::rgb(1, 1, 1), &mask);
   // The requested columns 15..29 meet the mask's 10..20, which leaves 15..20.
   gfx::cells::fill_span(&mask, 0, 15, 30, hctx);
   EXPECT_EQ(h.tinted(0).front(), 15u);
   EXPECT_EQ(h.tinted(0).back(), 20u);
+  EXPECT_EQ(h.disturbed(), std::vector<size_t>{});
 }
 
 TEST(CellTarget, MaskedRectangleFillBlanksOrTints) {
@@ -143,6 +220,11 @@
     EXPECT_EQ(g.at(1, 0).fg, c.fg) << c.alpha;
     EXPECT_EQ(g.at(1, 0).bg, c.bg) << c.alpha;
     EXPECT_EQ(g.at(2, 0).ch, U'x') << "outside the mask";
+    // Nothing else of that cell changes either.
+    Cell outside = Cell::blank(Color::rgb(0, 0, 0));
+    outside.ch = U'x';
+    outside.underline = 1;
+    EXPECT_TRUE(g.at(2, 0) == outside) << "outside the mask at alpha " << c.alpha;
   }
 }
 
